When the sink or the decoding throws on one of the worker threads in `DecodeImageFiles`, for example because memory runs out, the whole process is terminated. When the same exception is thrown on the calling thread, it reaches the caller, but only after the workers have gone through the entire remaining list. We want the first exception from any of these threads to reach the caller as an ordinary exception. Once one thread has failed, files that nobody has begun should be left undecoded, and no thread may still be running when the exception arrives. Calls without an exception must behave as before.

`DecodeImageFiles` gives the same lambda, `work`, to each `std::jthread` and then calls it on the calling thread as well. The lambda opens a `wl::PixelArena`, takes positions from the atomic `next` and calls `DecodeOne` for each. It has no `try` block, so an exception from `DecodeOne` or from the sink leaves the lambda. What happens then depends on which thread was running it.

On a worker, the exception leaves the thread's entry function, and the standard library answers that with `std::terminate`. On the calling thread, it unwinds `DecodeImageFiles` and first has to pass the destructor of `workers`. That destructor requests a stop and joins, but `work` takes no stop token, so the workers keep counting until `next` passes `order.size()`. The caller gets its exception only after the rest of the list has been decoded for a call that has already failed.

Such exceptions are realistic. The code allocates bitmaps with `new`, and the sink is a caller's `std::function` that takes ownership of them and probably stores them in a cache, so `std::bad_alloc` can come from either. A file that merely cannot be decoded is a different matter: the header promises to skip it, and that path uses a null handle instead of an exception. I leave it alone.

Take six files on a machine with eight cores, and a sink that throws `std::bad_alloc` for the file at position 2. The thread count is min(4, 8, 6) = 4, so three workers start. Under the present lines, the process ends if a worker holds position 2. If the calling thread holds it, the workers still go through whatever remains of positions 3, 4 and 5 before the caller sees `std::bad_alloc`. The same input therefore gives two very different outcomes, decided by scheduling.

With the new lines, the thread that holds position 2 catches the exception and records it, and the other threads finish the file they have in hand. At their next request for a file they see that the run has failed and stop. The calling thread joins the workers and rethrows `std::bad_alloc`. The outcome is the same whichever thread met the exception, although the number of other files that reached the sink still varies with timing.

The positions and the failure belong together, because every request for a file has to look at both. I therefore put them in a small class in the anonymous namespace, `DecodingQueue`, which owns the order, the atomic counter, a failed flag and a `std::exception_ptr`. `Take` hands out the next index, or answers false when the list has run out or the run has failed. The order itself still comes from `LargestFirst`, and positions are still given out one by one, so a run without an exception hands out the same files in the same sequence as now.

The list needs no lock today, and I want to keep it that way. `Fail` does an `exchange` on the failed flag, so exactly one thread finds it false, and only that thread writes the `std::exception_ptr`. The calling thread reads the pointer only after it has joined every worker, and the join orders the write before the read. A mutex would also work, but it would protect a single write that the flag already makes exclusive.

`Take` can read the flag with relaxed ordering, because nothing else is read on the strength of it. The worst case is that a thread misses a very recent failure and takes one more file. That is harmless, since a file already in progress when the failure happens is finished anyway. I do not try to interrupt a decode in the middle, because `DecodeOne` has no point at which it could stop.

An alternative is to use the stop token that `std::jthread` already provides. It does not fit well, because the calling thread runs `work` too and has no token of its own, and a worker that fails would need access to a stop source shared by all of them. It would also leave the exception itself unsaved. Catching each file's exception and carrying on with the list is another option, but it would hide a memory shortage behind a run that looks complete, or else report it only after all the work is done.

The `try` block goes around the arena as well as the loop, so an exception from the constructor of `wl::PixelArena` is recorded too. The arena is then destroyed before the handler runs. According to its header, the destructor gives back only what the reserves did not hand out, so bitmaps that the sink already owns keep their memory, just as they do when the loop ends normally.

Starting the workers needs attention as well. A `std::system_error` there still means that the threads already running decode the rest, and I keep that handler. However, `emplace_back` can also throw `std::bad_alloc` when the vector grows, and that exception currently waits in the destructor of `workers` until the whole list is done. I record it in the same way, so `work` on the calling thread takes nothing, the workers stop early and the caller receives the exception.

The order of the last steps matters. Rethrowing before the join would race with a worker that is still recording its failure. `workers.clear()` destroys the `std::jthread` objects and so joins them, and only then do I look at the stored exception. The comment above `workers` credits the destructor with the joins, so it needs new wording. With an empty list the thread count is 0, `Take` compares position 0 with a size of 0 and answers false, and nothing is rethrown. With one file no worker starts, and an exception reaches the caller just as it does today.

A test should pass more files than there are threads, with a sink that always throws, and check that the call throws the sink's exception type and that the process survives. A second test can let the sink throw only when it runs on a thread other than the caller's, though it has to tolerate a machine on which no worker starts. The number of sink calls after a failure should only be bounded, because files in progress may still be delivered. With a sink that does not throw, every decodable file must arrive exactly once. The resource manager that calls `DecodeImageFiles` with its missing files needs no change to compile, but I still have to check that an exception at that point leaves its caches usable.

@@ -3,7 +3,8 @@
  * are put in order once, then every thread takes its next position from one shared atomic counter
  * until the list runs out, so no file is decoded twice and the list needs no lock. Each picture
  * goes to the sink on the thread that decoded it, so the sink must bear calls from several threads
- * at once.
+ * at once. The first exception on any of the threads stops the handing out of files and is thrown
+ * again on the calling thread, once the others have ended.
  */
 #include "graphics/ParallelImageDecoding.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Orvik::Graphics
 {
@@ -71,6 +74,62 @@
     }
     sink(path, bitmap.release(), hasAlpha, scaled.release(), scaledBy);
 }
+
+// The files that the threads of one call still have to decode, and the first
+// exception that one of these threads met.
+class DecodingQueue
+{
+public:
+    explicit DecodingQueue(std::vector<std::size_t> order) : m_order(std::move(order)) {}
+    DecodingQueue(const DecodingQueue&) = delete;
+    DecodingQueue& operator=(const DecodingQueue&) = delete;
+
+    std::size_t GetCount() const { return m_order.size(); }
+
+    // Sets the index of the next file. False, with the index untouched, once
+    // the list ran out or a thread failed.
+    bool Take(std::size_t& index)
+    {
+        // Relaxed: a thread that misses a fresh failure only decodes one file more.
+        if (m_failed.load(std::memory_order_relaxed))
+        {
+            return false;
+        }
+        const std::size_t position = m_next++;
+        if (position >= m_order.size())
+        {
+            return false;
+        }
+        index = m_order[position];
+        return true;
+    }
+
+    // Called in a catch block: keeps the exception being handled if it is the
+    // first one, and ends the handing out of files.
+    void Fail() noexcept
+    {
+        // Only the thread that turns the flag writes the exception, so it needs no lock.
+        if (!m_failed.exchange(true))
+        {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only for after the workers are joined.
+    void RethrowFailure() const
+    {
+        if (m_failure != nullptr)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const std::vector<std::size_t> m_order;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 double PixelGridScale(int pixelWidth, int pixelHeight, double scale)
@@ -84,24 +143,32 @@
 
 void DecodeImageFiles(const std::vector<std::string>& paths, double scale, const DecodedImageSink& sink)
 {
-    const std::vector<std::size_t> order = LargestFirst(paths);
-    std::atomic<std::size_t> next{0};
+    DecodingQueue queue(LargestFirst(paths));
     const auto work = [&]
     {
-        // The pictures and their copies a thread makes share its reserves
-        // on huge pages.
-        const wl::PixelArena arena;
-        for (std::size_t i = next++; i < order.size(); i = next++)
+        // An exception that left this lambda on a worker would end the process.
+        try
         {
-            DecodeOne(paths[order[i]], scale, sink);
+            // The pictures and their copies a thread makes share its reserves
+            // on huge pages.
+            const wl::PixelArena arena;
+            std::size_t index = 0;
+            while (queue.Take(index))
+            {
+                DecodeOne(paths[index], scale, sink);
+            }
+        }
+        catch (...)
+        {
+            queue.Fail();
         }
     };
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     // The calling thread is one of these: three files on eight cores give min(4, 8, 3) = 3, so two
     // workers start. An empty list gives 0, no worker, and a call of work that ends at once.
-    const std::size_t threads = std::min<std::size_t>({kMaxImageDecodingThreads, hardware, order.size()});
-    // Declared after all that work captures by reference, so the joins in its destructor come
-    // before those locals go.
+    const std::size_t threads = std::min<std::size_t>({kMaxImageDecodingThreads, hardware, queue.GetCount()});
+    // Joined at the end of this function. Declared after all that work captures by reference, so
+    // that those locals outlive the threads in any case.
     std::vector<std::jthread> workers;
     try
     {
@@ -114,6 +181,14 @@
     {
         // No thread more: the ones started and this one decode the rest.
     }
+    catch (...)
+    {
+        // Out of memory for the list of threads: the ones started stop early.
+        queue.Fail();
+    }
     work();
+    // Destroying the threads joins them; only then is the kept exception safe to read.
+    workers.clear();
+    queue.RethrowFailure();
 }
 } // namespace Orvik::Graphics
